A texture loaded from a file always comes out with linear filtering and repeat on, and content has no way to say otherwise. Pixel art blurs, and smoothed cut-out sprites can pick up the hidden colour of transparent pixels. Let an optional JSON file beside a picture, for example `rock.png.json` for `rock.png`, set `linearFilter`, `repeat` and `bleedEdges`. The last gives fully transparent pixels the colour of nearby visible ones, with alpha unchanged. Pictures without such a file must load as today. A settings file that is malformed or has an unknown field must fail the load with an error naming it.

`Texture` has two public sampling switches, `linearFilter` and `repeat`, and both default to true in the header. `LoadAsset` decodes the file, builds the texture from the pixels and sets `name`, but it touches neither switch. Every picture that comes from a file therefore starts out smoothed and tiling, whatever it depicts. Code can change the members afterwards, but a scene or material that names a texture by path has nowhere to express the choice.

The second gap concerns the pixels. `LoadAsset` copies the decoded bytes as they are, including the colour stored under pixels whose alpha is 0. That colour cannot be seen by itself, but linear filtering averages neighbouring pixels, so it leaks into the rim of a cut-out shape. Whether this shows depends on the blend mode, which is probably straight alpha here. The loader is a sensible place to deal with it, because it still holds the pixel vector before the texture exists.

I want the choice to live beside the picture. The signature of `LoadAsset` is fixed by the asset system, which passes a resolved file, the content path and an error string, so an extra parameter is not available. Encoding options in the path itself would complicate cache keys and the paths that scenes write back. A companion file needs neither: it is found from `file` alone, and scene files keep the same texture paths.

The companion takes the full file name plus `.json`, so `rock.png` is paired with `rock.png.json`. Replacing the extension instead would make `rock.png` and `rock.jpg` share one file, and it could also collide with an unrelated `rock.json` in the same folder. Appending avoids the first problem completely and makes the second unlikely.

For parsing I use what the engine already offers. `ParseJson` does not throw and reports where the text is wrong, and `Fields` reads named members, keeps the default of an absent one and can list the members that nobody claimed. A small `TextureSettings` struct with a `Visit` method is enough to describe the three switches. Its defaults are true, true and false, so a file that mentions only one setting leaves the other two as they are for a picture with no file.

A missing companion is the normal case and must not count as a failure, so `ReadSettings` returns true as soon as the file does not exist. One that exists but cannot be used is a different matter. If a misspelt field were ignored, the only symptom would be a blurred picture and no hint of the cause. So I fail the load when the file cannot be opened, is not valid JSON, is not an object, holds a value of the wrong type or has an unknown field.

That failure uses the route that exists already. `LoadAsset` builds `cannot read texture "..."` followed by `why` when the PNG check refuses a file, and the settings check can share the same branch. The scene codec for textures then logs the error and uses the magenta stand-in, so a broken settings file is visible in the same way as a broken picture. The PNG check still runs first, so a damaged PNG keeps its present message even if its settings are wrong too.

Take `sprites/hero.png` with a companion containing `{"linearFilter": false}`. Under the present lines the companion is ignored, and the texture has `linearFilter` true and `repeat` true. Under the new lines `linearFilter` is false, `repeat` stays true and the pixels are exactly the decoded ones. If the author types `linearFiltr` instead, the present code says nothing, while the new code returns null with an error that ends in `settings file "hero.png.json": unknown field "linearFiltr"`.

For `bleedEdges` I need a rule for which colour a hidden pixel receives. `BleedEdges` starts from every pixel whose alpha is not 0 and spreads outwards breadth first, one step left, right, down or up at a time, so a hidden pixel takes the colour of a visible one that is the fewest steps away. Spreading by a single ring would serve plain linear filtering of straight edges, but it would miss diagonal neighbours, and it would fall short if the renderer also samples reduced versions of the picture. Filling everything costs one visit per pixel and avoids both concerns.

A three-pixel row shows the effect. Suppose the first pixel is (200, 40, 40, 255), the other two are (0, 0, 0, 0), and `repeat` is false. Today those bytes go straight into the texture, and a linear sample halfway between the first two has red 100, which is a dark fringe. With `bleedEdges` on, the second and third pixels become (200, 40, 40, 0), so the same sample has red 200. Its alpha is the same in both cases, because only the three colour bytes are copied.

Tiling matters here as well. When a texture repeats, filtering at the left border mixes in pixels from the right border, so neighbours should wrap round. I pass `settings.repeat` to `BleedEdges` and wrap the coordinates only when it is true; otherwise steps that leave the picture are skipped. A picture with no visible pixel has nothing to spread from, so it stays unchanged, and one with no hidden pixel is also untouched because each pixel is marked as done at the start.

`bleedEdges` stays off by default because it rewrites stored bytes, and some content may keep data on purpose in the colour of transparent pixels. It is also independent of `linearFilter`: an author who asks for both nearest sampling and bleeding gets both, which is harmless. Since alpha never changes, the answer of `opaque()`, which the UI pass consults for sprites, is the same with or without bleeding.

One consequence deserves attention: `Assets::Load` caches a loaded texture by type and path, so the settings are read together with the picture and a later change to the companion is noticed only after the cache is cleared. That matches how the picture itself behaves. It still has to be checked that whatever packages the asset folder carries the additional JSON files along; if it copies the folder whole, nothing more is needed.

Tests should write small pictures into a temporary folder. They should pin down that a picture without a companion keeps both switches true and its bytes unchanged, that each switch can be turned off alone, and that an unknown field, a non-boolean value and a top-level list each return null with the companion's name in the error. For bleeding, the three-pixel row covers the spread and the untouched alpha. A row of red, two hidden pixels and blue, loaded with and without `repeat`, mostly checks that visible pixels are kept; a wrap test needs one visible pixel near a border and another farther inside.

@@ -3,7 +3,8 @@
  * and hands out their pixels. The buffer is kept at exactly width times height times 4 bytes,
  * which GetPixel relies on for its indexing. A version number goes up when the pixels are
  * replaced, and the cached opacity answer is tied to it. PNG files pass a chunk check before the
- * decoder sees them.
+ * decoder sees them. A JSON file beside a picture, named after it with ".json" added, can set how
+ * the picture is sampled.
  */
 #include "engine/render/texture.h"
 
@@ -13,8 +14,13 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+#include "engine/serialize/fields.h"
+#include "engine/serialize/json.h"
 
 namespace ampere {
 
@@ -91,6 +97,56 @@
 
 namespace {
 
+// What the settings file of a picture can say. The defaults are what a picture without one gets.
+struct TextureSettings {
+  bool linearFilter = true;
+  bool repeat = true;
+  bool bleedEdges = false;
+
+  void Visit(Fields& f) {
+    f("linearFilter", linearFilter)("repeat", repeat)("bleedEdges", bleedEdges);
+  }
+};
+
+// Reads the settings of "rock.png" from "rock.png.json" in the same folder. Having no such file is
+// fine and leaves the defaults. A broken one is an error: a misspelt field would otherwise only
+// show as a blurred or tiled picture.
+bool ReadSettings(const std::filesystem::path& file, TextureSettings& settings, std::string& why) {
+  std::filesystem::path beside = file;
+  beside += ".json";
+  std::error_code ignored;
+  if (!std::filesystem::exists(beside, ignored)) return true;
+  const std::string label = "settings file \"" + beside.filename().string() + "\": ";
+  std::ifstream in(beside, std::ios::binary);
+  if (!in) {
+    why = label + "cannot open it";
+    return false;
+  }
+  JsonRead read = ParseJson(in);
+  if (!read.ok()) {
+    why = label + read.error;
+    return false;
+  }
+  if (!read.value.is_object()) {
+    why = label + "expected an object, found " + JsonTypeName(read.value);
+    return false;
+  }
+  FieldContext context;
+  Fields fields(Fields::Mode::Read, read.value, context);
+  try {
+    settings.Visit(fields);
+  } catch (const FieldError& e) {
+    why = label + e.what();
+    return false;
+  }
+  const std::vector<std::string> unknown = fields.Unclaimed();
+  if (!unknown.empty()) {
+    why = label + "unknown field \"" + unknown.front() + "\"";
+    return false;
+  }
+  return true;
+}
+
 uint32_t Crc32(const uint8_t* p, size_t n) {
   static const auto table = [] {
     std::array<uint32_t, 256> t{};
@@ -143,12 +199,44 @@
   }
 }
 
+// Gives fully transparent pixels the colour of the nearest visible one, so that linear filtering
+// does not mix their hidden colour into the edge of a shape. Alpha stays as it is.
+void BleedEdges(std::vector<uint8_t>& px, int w, int h, bool repeat) {
+  static constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  std::vector<bool> done(px.size() / 4, false);
+  std::vector<size_t> reached;
+  for (size_t i = 0; i < done.size(); ++i)
+    if (px[i * 4 + 3] != 0) {
+      done[i] = true;
+      reached.push_back(i);
+    }
+  // The list grows while it is walked, which makes the spread breadth first.
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const size_t from = reached[next];
+    for (const auto& step : kSteps) {
+      int x = static_cast<int>(from % w) + step[0], y = static_cast<int>(from / w) + step[1];
+      if (repeat) {  // a tiling picture is filtered across its borders
+        x = (x + w) % w;
+        y = (y + h) % h;
+      }
+      if (x < 0 || y < 0 || x >= w || y >= h) continue;
+      const size_t to = static_cast<size_t>(y) * w + x;
+      if (done[to]) continue;
+      done[to] = true;
+      std::memcpy(&px[to * 4], &px[from * 4], 3);
+      reached.push_back(to);
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> Texture::LoadAsset(const std::filesystem::path& file, const std::string& path,
                                             std::string& error) {
   std::string why;
-  if (file.extension() == ".png" && !SoundPng(file, why)) {
+  TextureSettings settings;
+  const bool sound = file.extension() != ".png" || SoundPng(file, why);
+  if (!sound || !ReadSettings(file, settings, why)) {
     error = "cannot read texture \"" + path + "\": " + why;
     return nullptr;
   }
@@ -163,8 +251,11 @@
   }
   std::vector<uint8_t> px(data, data + static_cast<size_t>(w) * h * 4);
   stbi_image_free(data);
+  if (settings.bleedEdges) BleedEdges(px, w, h, settings.repeat);
   auto t = std::make_shared<Texture>(w, h, std::move(px));
   t->name = path;
+  t->linearFilter = settings.linearFilter;
+  t->repeat = settings.repeat;
   return t;
 }
 
